In the conjugation exercise, a draw can return the very question that has just been asked: same verb, mood, tense and person. This is most likely when the options leave few verbs and tenses. If the learner has just asked for the solution, they only have to copy it to earn a point.

When a drawn question repeats the previous one, the exercise should ask for another person of the same verb and tense, provided that the options allow that person and the verb has the form. If there is no such person, the question stays as drawn. Questions taken from the review of mistakes are not affected.

`NouveauTest` takes a due review item when there is one, and otherwise calls `tirage.TirerQuestion(options, true)`. If the result is `TirageReussi`, it counts the test and prepares the question as it came. Nothing in that sequence compares the new question with the previous one. The draw receives only the options and a flag, so it probably has no notion of a previous question either. With one verb, one tense and six persons allowed, an even draw would repeat itself about one time in six.

The repetition matters most after `Solution`. That function ends the test with `Cadre.Terminer(0)` and returns the expected form, which the window puts straight into the answer field. If the next test asks the same thing, the learner can type back what was on the screen a moment ago. The answer counts as right although it shows nothing about what they know.

To recognise a repetition I need the previous question, and `attendue_` already holds it until `NouveauTest` overwrites it. It contains the infinitive, mood, tense, person and voice as labels, which is exactly what the learner reads. Comparing labels is better than comparing the drawer's `VerbeQuestion` index, because the drawer is handed to the exercise from outside and may have served something else in between. On the first test `attendue_` is empty, so it matches no real question. `TReponse` has no equality operator, so a small local function compares its five fields. Another local function builds the labels, so that the check and the later assignment to `attendue_` cannot drift apart.

The obvious remedy is to call `TirerQuestion` again until the result differs, but I reject it. The drawer re-seeds its generator from the clock before a draw, and the default clock counts milliseconds. Several draws made within one millisecond would therefore probably get the same seed and return the same question. Waiting between draws would hold up the window, and replacing the clock is no better, since the drawer offers a way to set it but none to read the old one back.

I change the person instead. After a successful draw, the engine's `GrilleCnj` already holds the forms of the drawn verb, so no second conjugation is needed. Starting after the drawn person and wrapping round, I take the first one that is in the options' `OfsPersonnes` set and whose cell in the drawn tense is not empty. The verb and the tense stay those that the draw chose under the options. `NouveauTest` already writes `tirage.QuestionPersonne`, so setting `tirage.PersonneQuestion` there fits the way it works.

Take "aimer" in the present indicative, first person singular, drawn twice running with all six persons allowed. At present `attendu_` is "j' aime" for both tests. With the change the second test moves on to the second person singular, and `attendu_` becomes "tu aimes". If a third draw gives the first person again, the previous question is now the second person, so the draw is kept and "j' aime" is asked.

Some questions have no alternative. For "falloir" in the present, only the third person singular has a form, so the other five cells are passed over and "il faut" is asked again. The same happens when the options allow a single person. Infinitive and participle tenses are left alone, because the columns of their rows do not stand for grammatical persons: the past participle row, for instance, holds gender and number forms. A review item is never moved, because it has to ask exactly the form that was missed.

The position of the check matters. It comes after the test on `r`, so a failed draw still returns its code. It comes before `IndiceQuestion`, the new labels, the expected cell and `q.Personne`, so all of them see the final person. `Cadre.Compter()` still runs once per test. The local `verbe` has no further use once the labels are built elsewhere, so it goes.

A test can fix the clock so that consecutive draws return the same question. It should then check that the second `NouveauTest` keeps the infinitive and tense but changes the person, and that `TexteAttendu` follows. Further cases should cover a single allowed person, an impersonal verb and a review item equal to the previous question, all of which keep their person. One point needs checking: any existing test that fixes the clock and expects two identical questions in a row from one exercise object would now see the person change.

@@ -2,7 +2,8 @@
  * Drives one conjugation question. A test takes a due review item or draws a question, keeps the
  * question label and the expected form, and prepares a TCorrecteurCnj for them. Each attempt goes
  * through that corrector and is recorded in the journal while the test is open. A test is worth
- * one point, earned only by the first right answer.
+ * one point, earned only by the first right answer. A draw that gives back the question just asked
+ * moves on to another person of the same verb and tense, when there is one to ask.
  */
 #include "exercises/ExConjugaison.h"
 
@@ -13,21 +14,55 @@
 const std::string_view MsgConjugaisonVide = "Vous devez écrire la conjugaison du verbe."_w;
 const std::string_view StatutConjugaison = "Entrez la conjugaison demandée."_w;
 
+namespace {
+
+// The labels of the question the drawer holds; the infinitive is shown and
+// expected in the 1990 spelling when it is on.
+TReponse LibellesQuestion(const TTirage& tirage) {
+  const TMoteurCnj& m = tirage.Moteur();
+  return ReponseAttendue(m.Infinitif(m.VerbeCourant).Vue(), tirage.TempsQuestion, tirage.PersonneQuestion,
+                         LibVoix[m.Voix]);
+}
+
+// The learner reads the same question in both.
+bool MemeQuestion(const TReponse& a, const TReponse& b) {
+  return a.RepInfinitif == b.RepInfinitif && a.RepMode == b.RepMode && a.RepTemps == b.RepTemps &&
+         a.RepPersonne == b.RepPersonne && a.RepVoix == b.RepVoix;
+}
+
+// The first person after the drawn one that the options allow and that has a
+// form in the drawn tense; the drawn person when there is no other.
+TPersonne AutrePersonne(const TTirage& tirage, const TParamTest& options) {
+  const TMode mode = ModeDuTemps(tirage.TempsQuestion);
+  // The cells of an infinitive or a participle are not persons.
+  if (mode == ModeInf || mode == ModePar) return tirage.PersonneQuestion;
+  const TPersonneSet permises = options.Octet(TParamTest::OfsPersonnes);
+  const TLigneGrille& formes = tirage.Moteur().GrilleCnj[tirage.TempsQuestion];
+  for (int i = 1; i < NbPersonnes; ++i) {
+    const int p = (tirage.PersonneQuestion + i) % NbPersonnes;
+    if (ContientPersonne(permises, p) && !CompacterEspaces(formes[static_cast<std::size_t>(p)]).empty())
+      return static_cast<TPersonne>(p);
+  }
+  return tirage.PersonneQuestion;
+}
+
+}  // namespace
+
 int TExerciceConjugaison::NouveauTest(const TParamTest& options) {
   Cadre.Debuter(options);
   TTirage& tirage = Cadre.Tirage();
   const bool revisee = Cadre.PoserRevision(otCn);
   const int r = revisee ? TirageReussi : tirage.TirerQuestion(options, true);
   if (r != TirageReussi) return r;
+  // attendue_ is still the previous question.  A review item is asked as it is.
+  if (!revisee && MemeQuestion(LibellesQuestion(tirage), attendue_))
+    tirage.PersonneQuestion = AutrePersonne(tirage, options);
   Cadre.Compter();
   tirage.QuestionPersonne = tirage.PersonneSeule;
   tirage.IndiceQuestion(false);
 
   const TMoteurCnj& m = tirage.Moteur();
-  const TInfoVerbe& verbe = m.VerbeCourant;
-  // The infinitive shown and expected, in the 1990 spelling when it is on.
-  attendue_ = ReponseAttendue(m.Infinitif(verbe).Vue(), tirage.TempsQuestion, tirage.PersonneQuestion,
-                              LibVoix[m.Voix]);
+  attendue_ = LibellesQuestion(tirage);
   attendu_ = CompacterEspaces(m.GrilleCnj[tirage.TempsQuestion][tirage.PersonneQuestion]);
   // The question as drawn: the lexicon's entry, masculine pronouns.
   TQuestionCnj q;
@@ -59,7 +94,8 @@
   if (!Cadre.Autre) {
     // Diagnostic -1: no validator verdict goes with a solution.
     Noter({}, TVerdict::Solution, -1, TGenreErreur::Autre);
-    // Ends the test with no point.
+    // Ends the test with no point.  Should the next draw give this question
+    // back, NouveauTest looks for another person: the answer has been seen.
     Cadre.Terminer(0);
   }
   return attendu_;
